The resource list tests mostly change one setting at a time. The extra port range is only tried with the default order and bases and with both windows present, and moved bases are never tried in FPGA-first order or with the register window omitted. The interrupt checks run for a single setup, the one with an extra range. A fault in how the settings combine would go unnoticed. Please cover these combinations, and run the interrupt checks for every settings case the port test uses. Existing checks and test names should stay as they are.

The port test holds a table of settings, each with the raw start, translated start and length it must give. The rows I am concerned with vary one thing: "translated" moves both bases to 0xE000 and 0xE100, and "extra" sets extraRaw to 0x400 and leaves the rest at its defaults. The interrupt test does not use the table. It builds one ResourceSettings, sets extraRaw to 0x400, and checks the lists that come from it.

The gap is in the interactions. ResourceSettings has independent fields for the two bases, the order, the omission and the extra range, and lists() has to combine them. The table's comment states general rules: the bases move translated starts only, and the extra range comes last. Yet the extra range is only tried behind the register window and the FPGA window in their default order. The comment promises more than the rows establish.

A concrete input shows this. Take fpgaFirst set to true together with extraRaw at 0x400. The expected ports are 0x1F8 with length 8, then 0x310 with length 32, then 0x400 with length 8. If lists() reversed the whole port list for the FPGA-first order, it would put 0x400 in front. The present "extra" row would still pass, because it leaves fpgaFirst at false. A row with both settings compares the full vector and fails on the order.

The second example is regBase at 0xE000, fpgaBase at 0xE100 and extraRaw at 0x400. The machine header says the extra range has its translated start equal to its raw start, so the third entry must be 0x400, 0x400, 8 while the first two move to 0xE000 and 0xE100. The present "extra" row cannot tell an untouched extra range from one shifted along with the windows, since nothing is shifted there. With the bases moved, a wrong translation of the extra range shows up as a different middle value in the tuple.

I add six rows. Two combine the moved bases with something else: the FPGA-first order, and the omission of the register window. In the omission row I set both bases even though only the FPGA window remains, so that picking the wrong base gives 0xE000 instead of 0xE100 and fails. The other four put the extra range with the FPGA-first order, with the moved bases, and with each window omitted in turn. I do not enumerate every possible combination, because computing the expected ranges in a loop would repeat the logic under test. Written-out rows stay readable and independent of it.

For the interrupts, the natural source of settings is the same table. The settings describe port ranges only, and the header numbers the lines A, B and Poll, so none of the fields should cost the driver an interrupt or put one ahead of a port. Omitting a window is the most interesting case: if the interrupts were placed at fixed indexes, a shorter port list could go wrong while the single setup with all three port ranges still passed. I have not read the body of lists(), so this is a class of fault that I want guarded against, not one I claim exists.

To share the table I move Case to namespace scope and let a function cases() return the rows as a std::vector<Case>. The rows themselves can stay as they are, because the nested braces initialise a vector of Case just as they initialise the array. Returning by value is enough here: the range-based for keeps the returned vector alive for the whole loop. The alternative is a second list of settings in the interrupt test, but two lists drift apart, and a row added for the ports would then miss the interrupts. GoogleTest's value-parameterised tests would also work, but they change the test names that a filter may rely on, and the port test already follows a loop with SCOPED_TRACE.

The interrupt checks become a function that takes a ResourceLists, and ThreeDistinctInterruptsAfterThePorts calls it once per case. Keeping the body in a function means its counters and sets start fresh for each case. That matters because the sets count distinct values among three interrupts; carrying them from one case to the next would make the sizes meaningless. The setup used today, extraRaw at 0x400 with everything else default, is the "extra" row, so that check is kept.

One guard has to come along. The interrupt loop walks the raw list and reads the translated entry at the same index. The port test asserts equal sizes before it does this, while the interrupt test has no such assertion at its start. Now that it runs over many settings, I assert the sizes at the top of the function. A fatal assertion in a void helper returns from the helper only, so the loop moves on to the next case, and the remaining cases still report. SCOPED_TRACE with the case name identifies the row in either test.

Two small things follow from the move. The signature of cases() and the members of Case now name std::vector and std::tuple at namespace scope, so I include those headers directly instead of relying on what other headers bring in. The comment about the extra range also needs sharpening: it should say that the range comes last in either order and keeps its raw start when the bases move, because rows now hold it to both.

What the tests should pin down is the complete port list for each row, in order, and three distinct interrupts behind the ports for the same row. I do not compare interrupt vectors or levels between rows. It is probable that they are constant, but nothing in the header promises it, and the tests should not turn that into a requirement. Nothing outside the tests changes, and both test names remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace vek::sim {
 namespace {
@@ -31,24 +33,35 @@
   return p;
 }
 
-TEST(ConsoleMachineResources, PortRangesByOrderOmissionAndExtra) {
+struct Case {
+  const char* name;
+  ResourceSettings settings;
+  std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> ports;  // raw, translated, length
+};
+
+// The settings that both tests below go through, each with the port ranges it must give. The
+// interrupts do not depend on the settings, so the table says nothing about them.
+std::vector<Case> cases() {
   // Each case starts from the default settings and states only what differs.
   auto with = [](auto change) {
     ResourceSettings s;
     change(s);
     return s;
   };
-  struct Case {
-    const char* name;
-    ResourceSettings settings;
-    std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> ports;  // raw, translated, length
-  };
   // regBase and fpgaBase move the translated starts only: the raw start stays 0x310 while the
-  // translated one becomes 0xE000. The extra range comes last and is 8 long.
-  const Case cases[] = {
+  // translated one becomes 0xE000. The extra range comes last in either order, is 8 long and keeps
+  // its raw start when the bases move.
+  return {
       {"default", ResourceSettings{}, {{0x310, 0x310, 32}, {0x1F8, 0x1F8, 8}}},
       {"translated", with([](ResourceSettings& s) { s.regBase = 0xE000; s.fpgaBase = 0xE100; }),
        {{0x310, 0xE000, 32}, {0x1F8, 0xE100, 8}}},
+      {"translated, fpga first",
+       with([](ResourceSettings& s) { s.regBase = 0xE000; s.fpgaBase = 0xE100; s.fpgaFirst = true; }),
+       {{0x1F8, 0xE100, 8}, {0x310, 0xE000, 32}}},
+      // Both bases are set, so that taking the base of the omitted window would show.
+      {"translated, no reg",
+       with([](ResourceSettings& s) { s.regBase = 0xE000; s.fpgaBase = 0xE100; s.omit = ResourceSettings::Omit::Reg; }),
+       {{0x1F8, 0xE100, 8}}},
       {"fpga first", with([](ResourceSettings& s) { s.fpgaFirst = true; }), {{0x1F8, 0x1F8, 8}, {0x310, 0x310, 32}}},
       {"no reg", with([](ResourceSettings& s) { s.omit = ResourceSettings::Omit::Reg; }), {{0x1F8, 0x1F8, 8}}},
       {"no fpga, fpga first",
@@ -56,8 +69,22 @@
        {{0x310, 0x310, 32}}},
       {"extra", with([](ResourceSettings& s) { s.extraRaw = 0x400; }),
        {{0x310, 0x310, 32}, {0x1F8, 0x1F8, 8}, {0x400, 0x400, 8}}},
+      {"extra, fpga first", with([](ResourceSettings& s) { s.extraRaw = 0x400; s.fpgaFirst = true; }),
+       {{0x1F8, 0x1F8, 8}, {0x310, 0x310, 32}, {0x400, 0x400, 8}}},
+      {"extra, translated",
+       with([](ResourceSettings& s) { s.regBase = 0xE000; s.fpgaBase = 0xE100; s.extraRaw = 0x400; }),
+       {{0x310, 0xE000, 32}, {0x1F8, 0xE100, 8}, {0x400, 0x400, 8}}},
+      {"extra, no reg",
+       with([](ResourceSettings& s) { s.extraRaw = 0x400; s.omit = ResourceSettings::Omit::Reg; }),
+       {{0x1F8, 0x1F8, 8}, {0x400, 0x400, 8}}},
+      {"extra, no fpga",
+       with([](ResourceSettings& s) { s.extraRaw = 0x400; s.omit = ResourceSettings::Omit::Fpga; }),
+       {{0x310, 0x310, 32}, {0x400, 0x400, 8}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ConsoleMachineResources, PortRangesByOrderOmissionAndExtra) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     host::ResourceLists l = c.settings.lists();
     // ports() uses an index into raw to read translated, so unequal lengths must stop the test
@@ -71,11 +98,10 @@
   }
 }
 
-TEST(ConsoleMachineResources, ThreeDistinctInterruptsAfterThePorts) {
-  ResourceSettings s;
-  // The extra port is added so that it, too, is checked to come before the interrupts.
-  s.extraRaw = 0x400;
-  host::ResourceLists l = s.lists();
+// Checks the interrupts of one pair of lists: three of them, after all ports, no two alike.
+void expectThreeDistinctInterruptsAfterThePorts(const host::ResourceLists& l) {
+  // The loop reads translated at an index into raw.
+  ASSERT_EQ(l.raw.size(), l.translated.size());
   // It starts past the last index, so ports pass until an interrupt is met. From then on it holds
   // that interrupt's index, and a later port fails the comparison.
   size_t firstInterrupt = l.raw.size();
@@ -102,5 +128,13 @@
   EXPECT_EQ(levels.size(), 3u);
 }
 
+TEST(ConsoleMachineResources, ThreeDistinctInterruptsAfterThePorts) {
+  // Moving, reordering, omitting or adding port ranges must leave the interrupts in place.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expectThreeDistinctInterruptsAfterThePorts(c.settings.lists());
+  }
+}
+
 }  // namespace
 }  // namespace vek::sim
